The session fuzzer feeds its input bytes to the host as raw reports, and the device it plugs in never answers. An input therefore has to guess a complete reply header for a step before the session moves on, so later steps are hard to reach. The lab's bootloader is configured but never asked anything. Let the first input byte also choose where replies come from: raw bytes as today, the bytes as payload of a well-formed reply to the awaited request, or the lab's bootloader answering, optionally with one answer lost, doubled or late.

In its session mode the fuzzer plugs a device with a null endpoint, calls readPID, and then turns each step of the input into one report through bus.sendInput. The bytes go out exactly as they stand. With a null endpoint nothing receives the requests the session sends, so progress depends entirely on what the input happens to contain.

That is a steep barrier. A report counts as a reply only when it starts with 00 05, carries status 0 and echoes the command of the request. The session also works strictly one request at a time, so an input must repeat this guess with the awaited command's echo at each step. Coverage feedback may find the first header, but the odds drop with every further one. Erase, write and verification lie behind a chain of such guesses.

The other oddity is the lab's bootloader model. The function sets its appZone and eraseUnit from data[1], with a comment about the JL variants, yet the device on the bus is a separate one without an endpoint. Those two values therefore never reach the session. Plugging the model itself makes that set-up useful.

I want three sources of replies, because each one finds different things. Raw bytes remain the only way to test wrong headers, wrong status values and short reports, so that source has to stay. Framed payloads get past the header and put the arbitrary part where the handlers parse it. The model gives plausible answers to the whole conversation, which leaves the input free to disturb it at interesting moments.

Choosing the source per input rather than per step keeps the step format intact: one byte for length and pause, then the bytes. There is also room for the choice in data[0], since only its remainder modulo the 15 products matters today. The quotient, taken modulo 3, picks the source. The quotient runs from 0 to 17, so the three sources share the byte values almost evenly. The cost is that some existing seeds change meaning: those with a first byte from 0 to 14 still send raw bytes, while 15 to 29 become framed and 30 to 44 use the model.

For framing I need the command the session is waiting on. PendingReply knows it, but the session exposes only busy() and a step name meant for messages. The bus records every output report in order, so the last record is the request just sent, and its command field sits at vela2::Request::kCommand. When the session is not busy, or has sent nothing, there is no request to answer and the bytes go out raw. vela2::buildReply then writes the header, so the wire format is not repeated here.

The payload needs a limit, because a step can carry up to 64 bytes and a reply also has to hold its header. I cut it to vela2::kMaxData, which is 46. That covers the 44-byte gamepad info record, and 46 bytes after an 18-byte header probably fill a 64-byte report exactly. How buildReply treats longer payloads would have to be checked, and the cut makes that question irrelevant.

Take the input 12 00 2C followed by 44 bytes. The first byte is 18, so the product is 0x6006 both before and after. Today the 44 bytes become a bare report, and unless they begin with a correct header the session ignores them. Under the new scheme 18 / 15 gives 1, the framed source, and the same 44 bytes arrive as the payload of a reply to the request readPID sent. The step byte still means a length of 44 and a pause of 1 ms.

Now take 1E 04 05. The first byte is 30, which selects product 0x9020 and, with a quotient of 2, the model; 04 gives an appZone of 64 and an eraseUnit of 4096. Today the third byte is a step header with no bytes after it, so one empty report goes out and the clock runs on in silence. With the model, 05 is the fault pick: its low bits are 1, a lost reply, and the rest select request 1 + 1, the second. No steps remain, so the model talks to the session undisturbed for the 2000 ms at the end, except for that one missing answer.

The fault byte exists because injected reports can only add traffic, whereas a lost or late answer has to come from a planned fault. BootFaultPlan already offers lost, doubled and delayed replies, and one fault per run keeps a finding easy to read. Zero in the low two bits means no fault, so a clean conversation stays easy to reach. The delay of 500 ms falls well within the final 2000 ms. I leave out corrupted writes and unplugging, since the aim here is the replies.

Plugging the model brings a lifetime problem. A bootloader that is told to reset leaves the bus by itself, and the backend destroys the handle, so a raw HidDevice pointer could dangle in the loop or at the final unplug. HidDeviceRef reads null once the device has gone. The loop therefore stops when the handle is null, and the unplug happens only while the device is still there. A controller the model comes back as belongs to the model, whose destruction probably takes it off the bus; that is worth checking against the lab's classes.

I add no new assertion on how a run ends, because with arbitrary reports in between there is no single correct outcome; crashes and sanitizer findings remain the signal. For verification I would replay one short input per source: a first byte below 15 must produce the same reports as today, a framed one must produce a second request after the first step, and a three-byte model input with no fault must get beyond identification. An input where the model resets while steps remain should end without touching the departed device.

@@ -1,7 +1,9 @@
 // Second-generation fuzzing. With FLASHWELL_FUZZ_FILE: the image records of an arbitrary firmware
 // file are located in memory (the first input bytes pick the boot type and the search key), and
-// what comes back must be consistent with the file. Without it: arbitrary reply reports are fed to
-// the session, the JL path included, while it waits for each step.
+// what comes back must be consistent with the file. Without it: reply reports are fed to the
+// session, the JL path included, while it waits for each step. The first input byte picks the
+// product and where the replies come from: the input's bytes as they stand, the same bytes framed
+// as the reply the session waits for, or the lab's bootloader model with those bytes in between.
 #include "FuzzSupport.h"
 #include "boot/Vela2Records.h"
 #include "platform/Bytes.h"
@@ -100,6 +102,15 @@
 constexpr std::array<uint16_t, 15> kPids = {0x9020, 0x9025, 0x9026, 0x6006, 0x3016, 0x6003, 0x3105, 0x3103,
                                             0x2000, 0x9029, 0x2003, 0x3014, 0x3012, 0x3013, 0x6008};
 
+// Where the replies of one run come from.
+enum class ReplySource {
+    Arbitrary, // each step's bytes are a report as they stand
+    Framed,    // each step's bytes are the payload of a reply to the request waited on
+    Model,     // the lab's bootloader answers; each step's bytes are a report in between
+};
+constexpr std::array<ReplySource, 3> kReplySources = {ReplySource::Arbitrary, ReplySource::Framed,
+                                                      ReplySource::Model};
+
 using Sink = lab::QuietBootDelegate;
 
 // A small valid file for `pid`, so the session gets as far as the replies let it; made once per
@@ -117,6 +128,41 @@
     return files.emplace(pid, byteArrayOf(file)).first->second;
 }
 
+// One fault in the model's answers, or none: the low two bits pick which, the rest the request.
+void planFault(lab::BootFaultPlan &faults, uint8_t pick)
+{
+    const int request = 1 + (pick >> 2);
+    switch (pick & 3) {
+    case 1:
+        faults.dropReplyAt = request;
+        break;
+    case 2:
+        faults.duplicateReplyAt = request;
+        break;
+    case 3:
+        faults.delayReplyAt = request;
+        faults.delayMs = 500;
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends the bytes of one step to the session as `source` has them. Framed ones answer the request
+// sent last, the one the session waits on; while it waits for none they go as they stand.
+void feed(VirtualHidBus &bus, HidDevice *hid, const SHIDBootVela2 &session, ReplySource source,
+          std::span<const uint8_t> bytes)
+{
+    if (source != ReplySource::Framed || !session.busy() || bus.outputLog().empty()) {
+        bus.sendInput(hid, bytes);
+        return;
+    }
+    const HidReport &request = bus.outputLog().back().bytes;
+    const uint16_t command = wire::le16(request, vela2::Request::kCommand);
+    const auto payload = bytes.first(std::min(bytes.size(), vela2::kMaxData));
+    bus.sendInput(hid, vela2::buildReply(command, payload));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -124,6 +170,7 @@
     if (size < 2)
         return 0;
     const uint16_t pid = kPids[data[0] % kPids.size()];
+    const ReplySource source = kReplySources[data[0] / kPids.size() % kReplySources.size()];
     static Sink sink;
     auto &rig = fuzz::rig<SHIDBootVela2>();
     VirtualScheduler &clock = rig.clock;
@@ -138,18 +185,25 @@
     device.appZone = static_cast<uint32_t>(data[1] >> 2) * 64; // the JL variants' zone and unit
     device.eraseUnit = (data[1] & 0x80) ? 0 : 4096;
     session.fileSource.setBytes(fileFor(pid));
-    HidDevice *hid = bus.plug({usb::kVendorId, usb::kSecondGenBootloader.productId, {}}, nullptr);
+    std::size_t at = 2;
+    if (source == ReplySource::Model && at < size)
+        planFault(device.faults, data[at++]);
+    // Without the model the device on the bus answers nothing. The model leaves the bus by itself
+    // when it is reset; the handle reads null from then on.
+    const HidDeviceRef hid(source == ReplySource::Model
+                               ? device.plug()
+                               : bus.plug({usb::kVendorId, usb::kSecondGenBootloader.productId, {}}, nullptr));
     clock.runPending();
     session.readPID();
-    std::size_t at = 2;
-    while (at < size) {
+    while (at < size && !hid.isNull()) {
         const std::size_t length = std::min<std::size_t>(data[at] % 65, size - at - 1);
-        bus.sendInput(hid, std::span<const uint8_t>(data + at + 1, length));
+        feed(bus, hid.data(), session, source, std::span<const uint8_t>(data + at + 1, length));
         clock.advance(1 + (data[at] >> 6) * 300);
         at += 1 + length;
     }
     clock.advance(2000);
-    bus.unplug(hid); // the rig's bus outlives this input
+    if (!hid.isNull())
+        bus.unplug(hid.data()); // the rig's bus outlives this input
     return 0;
 }
 
